The strip and tile location tables are read by code that is written out twice, once for each byte order, and the two copies differ only in the method names. The count of whole tiles covering an image is worked out in three places, and the check that strips and tiles end inside the file in two. A correction made in one copy is easily missed in another. Please restructure this so that each of these rules is stated once. Results, refusal messages and accepted files must stay exactly as they are for both byte orders.

The strip table code branches on bigEndian and then makes the same two calls in each branch: one that fills the offsets and one that fills the byte counts. The arguments are identical in the two branches, and only the MM or II ending of the method name differs. The tile table code repeats the same pattern with its own four calls. That makes eight call sites for four distinct operations, and a reader has to compare long argument lists by eye to see that the branches agree.

This matters because the argument lists are easy to get wrong. The offset readers for tiles take the count, the value and then the type, while the byte count readers take the type, the value and then the count. Both count and type are plain int, so swapping them compiles without complaint. If someone corrects such a call in the II branch and forgets the MM branch, only big-endian files misbehave, and those files are probably opened less often.

The second repetition is the tile arithmetic. The size check, the tile count check and the padded size each round the image up to whole tiles with their own pair of divisions. The formulas agree today, but one works on local height and width, one on the header's fields and one on the controller's members. Nothing in the code ties them together, although they must agree: the array that receives the tiles has to match the grid that the tile count was checked against.

The third repetition is the extent check. Both table functions walk the offsets and add the byte count in 64 bits before comparing with fileSize. The comment that explains why the sum has to be 64-bit stands only beside the strip loop. Someone who tidies the tile loop has no warning there that the cast is essential.

For the byte order I use a small struct of pointers to member functions, LocationReaders, with one constant for II and one for MM. Each table function picks a set once through bigEndian and then writes each call once. The methods named in the two constants are the ones the branches call now, so the bytes are still interpreted by the same code. A wrong pairing would also be visible in one short block, where the four names of a set stand under each other.

I considered passing a flag down into the reader class, so that it had one method per table. That would be tidier in the end, but it changes a class that probably has other users, and the repetition can be removed here without touching it. A macro that pastes II or MM onto a name would be shorter, but it would hide the method names from a search. Member pointers keep the full names in the source and let the compiler check the signatures.

The strip offsets reader needs a pointer type of its own, because it takes the image rows, the rows per strip and the plane count as well. A default argument is not available through a member pointer, so planes has to be passed explicitly, and the present calls already do that. The other three readers share one type, TableReader. That sharing means that the compiler cannot tell an offsets reader from a byte counts reader, so I state the differing argument order in the comment above the struct.

I make the calls with std::invoke, which accepts the stripReader pointer directly and reads more easily than the arrow-star syntax with its extra parentheses. It lives in the functional header, which the file includes already, and it needs C++17. The order of the calls stays the same: offsets first, then byte counts, then the checks.

For the tiles, tileGridOf returns the tiles across and down together with the padded rows and columns, all as int64_t. Take an image of 600 rows and 1000 columns in tiles of 256. The present lines compute (1000 + 255) / 256 = 4 across and (600 + 255) / 256 = 3 down, so 12 tiles are needed with one plane and the padded size is 768 by 1024. The new function gives the same 4, 3, 768 and 1024 to each of its three callers.

The upper limit deserves care. With 2147483647 rows and a tile length of 256, the grid is 8388608 tiles down and the padded height is 2147483648, one more than an int can hold. The present padded size function multiplies in 64 bits and then limits the result to INT32_MAX. I leave that limit in paddedTileSize and out of the shared helper, since the size check needs the true 64-bit height and must not see a clipped one.

The extent check becomes blocksInsideFile, which takes the two tables, the number of blocks and the file size. An offset of 4294967000 with 1000 bytes sums to 4294968000, which is larger than a file of, say, 5000000 bytes, so the block is rejected both before and after. In 32 bits the sum would wrap to 704 and pass, and the explanation now stands next to the only addition. A block that ends exactly at fileSize is still accepted, because the comparison stays a strict greater-than.

What happens after a failed check has to stay with the callers, because they differ. The strip function logs its text and returns false, while the tile function passes its text to refuseFile. The band loaders call the strip function directly and probably report a failure in their own way, so a refusal inside the shared helper would show them a message that they do not get today. The helper therefore only answers yes or no, and both texts remain where they are.

The tile functions also keep their own sources for the sizes. The tile count check goes on using the header's imageWidth, imageLength, tileWidth and tileLength, while the other two use the controller's members. These are probably equal during a normal read, but making them one source would be a separate decision. Passing the four values as arguments leaves that question alone. The grid function still divides by the tile length and width, so the rule that neither may be 0 holds as before, and its comment says so.

Tests should compare the two byte orders, since a wrong entry in a reader set is the most likely mistake. The same small image written as II and as MM, once in strips and once in tiles, should give the same tables and pixels, and a planar strip file should be among them. The 600 by 1000 image should report 768 tiled rows, pass with 12 tiles and be refused with 11. A block that ends on the last byte of the file should pass, and one that ends a byte later should fail with the existing text for strips and for tiles.

@@ -24,6 +24,62 @@
 namespace {
 
 const char* const notATiff = "File Read Error.  Not a .tif file.";
+
+using StripOffsetsReader = void (GET_GEOTIF_I8_DATA::*)(int, int, int, uint32_t, int, uint32_t*,
+                                                        const char*, int);
+using TableReader = void (GET_GEOTIF_I8_DATA::*)(int, uint32_t, int, uint32_t*, const char*);
+
+// The location table readers of one byte order. The offsets readers take count, value and type,
+// the byte count readers type, value and count; the compiler cannot tell the two orders apart.
+struct LocationReaders {
+  StripOffsetsReader stripOffsets;
+  TableReader stripByteCounts;
+  TableReader tileOffsets;
+  TableReader tileByteCounts;
+};
+
+const LocationReaders readersII = {
+    &GET_GEOTIF_I8_DATA::readStripOffsetsII,
+    &GET_GEOTIF_I8_DATA::readStripByteCountsII,
+    &GET_GEOTIF_I8_DATA::readTileOffsetsII,
+    &GET_GEOTIF_I8_DATA::readTileByteCountsII,
+};
+
+const LocationReaders readersMM = {
+    &GET_GEOTIF_I8_DATA::readStripOffsetsMM,
+    &GET_GEOTIF_I8_DATA::readStripByteCountsMM,
+    &GET_GEOTIF_I8_DATA::readTileOffsetsMM,
+    &GET_GEOTIF_I8_DATA::readTileByteCountsMM,
+};
+
+// The whole tiles that cover an image, and the size they pad it to. All values are 64-bit, because
+// the padded size of a very large image can pass the int range.
+struct TileGrid {
+  int64_t across;
+  int64_t down;
+  int64_t paddedRows;
+  int64_t paddedColumns;
+};
+
+// 600 rows and 1000 columns in tiles of 256 give 4 tiles across and 3 down, or 768 rows and 1024
+// columns. Tile length and width must not be 0, as both are divided by.
+TileGrid tileGridOf(int rows, int columns, int tileLength, int tileWidth) {
+  const int64_t across = (int64_t(columns) + tileWidth - 1) / tileWidth;
+  const int64_t down = (int64_t(rows) + tileLength - 1) / tileLength;
+  return {across, down, down * tileLength, across * tileWidth};
+}
+
+// Whether every strip or tile ends within the file. Reports nothing, since the callers differ in
+// how they refuse.
+bool blocksInsideFile(const uint32_t* offsets, const uint32_t* byteCounts, int count,
+                      int64_t fileSize) {
+  for (int i = 0; i < count; ++i) {
+    // Summed in 64 bits: an offset of 4294967000 plus 1000 bytes would wrap to 704 in 32 bits and
+    // pass.
+    if (int64_t(offsets[i]) + byteCounts[i] > fileSize) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -257,10 +313,9 @@
   // Tiled files store whole tiles, so the padded size is what must fit: 1000 columns in tiles of
   // 256 take 4 tiles, or 1024 columns.
   if (tiffHeader->isTiled()) {
-    const int64_t across = (width + tileWidth - 1) / tileWidth;
-    const int64_t down = (height + tileLength - 1) / tileLength;
-    height = down * tileLength;
-    width = across * tileWidth;
+    const TileGrid grid = tileGridOf(rows, columns, tileLength, tileWidth);
+    height = grid.paddedRows;
+    width = grid.paddedColumns;
   }
   // Three 16-bit samples make 6 bytes. The lower bounds of 1 keep the divisor below from being 0.
   const int64_t bytesPerPixel = int64_t(std::max(bitsPerSampleCount, 1)) * std::max(bitsPerSample / 8, 1);
@@ -286,26 +341,15 @@
   // Planar configuration 2 stores each sample in strips of its own, so the offsets cover that many
   // planes.
   const int planes = h.planarConfiguration == 2 ? std::max(1, h.samplesPerPixel) : 1;
-  if (bigEndian) {
-    stripReader->readStripOffsetsMM(h.imageLength, h.rowsPerStrip, h.stripOffsetsCount,
-                                    h.stripOffsetsValue, h.stripOffsetsType, h.stripOffsets, path,
-                                    planes);
-    stripReader->readStripByteCountsMM(h.stripByteCountsType, h.stripByteCountsValue,
-                                       h.stripByteCountsCount, h.stripByteCounts, path);
-  } else {
-    stripReader->readStripOffsetsII(h.imageLength, h.rowsPerStrip, h.stripOffsetsCount,
-                                    h.stripOffsetsValue, h.stripOffsetsType, h.stripOffsets, path,
-                                    planes);
-    stripReader->readStripByteCountsII(h.stripByteCountsType, h.stripByteCountsValue,
-                                       h.stripByteCountsCount, h.stripByteCounts, path);
-  }
-  for (int i = 0; i < h.stripOffsetsCount; ++i) {
-    // Summed in 64 bits: an offset of 4294967000 plus 1000 bytes would wrap to 704 in 32 bits and
-    // pass.
-    if (int64_t(h.stripOffsets[i]) + h.stripByteCounts[i] > h.fileSize) {
-      tiffLog("Strip data lies beyond the end of the file.");
-      return false;
-    }
+  const LocationReaders& readers = bigEndian ? readersMM : readersII;
+  std::invoke(readers.stripOffsets, stripReader, h.imageLength, h.rowsPerStrip,
+              h.stripOffsetsCount, h.stripOffsetsValue, h.stripOffsetsType, h.stripOffsets, path,
+              planes);
+  std::invoke(readers.stripByteCounts, stripReader, h.stripByteCountsType, h.stripByteCountsValue,
+              h.stripByteCountsCount, h.stripByteCounts, path);
+  if (!blocksInsideFile(h.stripOffsets, h.stripByteCounts, h.stripOffsetsCount, h.fileSize)) {
+    tiffLog("Strip data lies beyond the end of the file.");
+    return false;
   }
   return true;
 }
@@ -314,29 +358,20 @@
 // image. Tile width and length must not be 0, as both are divided by.
 bool GEOTIFF_FILE_CONTROLLER::readTileTables(const char* path, int planes) {
   TIFF_HEADER& h = *tiffHeader;
-  if (bigEndian) {
-    stripReader->readTileOffsetsMM(h.tileOffsetsCount, h.tileOffsetsValue, h.tileOffsetsType,
-                                   h.tileOffsets, path);
-    stripReader->readTileByteCountsMM(h.tileByteCountsType, h.tileByteCountsValue,
-                                      h.tileByteCountsCount, h.tileByteCounts, path);
-  } else {
-    stripReader->readTileOffsetsII(h.tileOffsetsCount, h.tileOffsetsValue, h.tileOffsetsType,
-                                   h.tileOffsets, path);
-    stripReader->readTileByteCountsII(h.tileByteCountsType, h.tileByteCountsValue,
-                                      h.tileByteCountsCount, h.tileByteCounts, path);
-  }
-  const int64_t across = (int64_t(h.imageWidth) + h.tileWidth - 1) / h.tileWidth;
-  const int64_t down = (int64_t(h.imageLength) + h.tileLength - 1) / h.tileLength;
+  const LocationReaders& readers = bigEndian ? readersMM : readersII;
+  std::invoke(readers.tileOffsets, stripReader, h.tileOffsetsCount, h.tileOffsetsValue,
+              h.tileOffsetsType, h.tileOffsets, path);
+  std::invoke(readers.tileByteCounts, stripReader, h.tileByteCountsType, h.tileByteCountsValue,
+              h.tileByteCountsCount, h.tileByteCounts, path);
+  const TileGrid grid = tileGridOf(h.imageLength, h.imageWidth, h.tileLength, h.tileWidth);
   // An image of 1000 by 600 in tiles of 256 needs 4 * 3 = 12 tiles, or 36 with three planes.
-  if (across * down * planes > h.tileOffsetsCount) {
+  if (grid.across * grid.down * planes > h.tileOffsetsCount) {
     refuseFile("The file has fewer tiles than its size needs.");
     return false;
   }
-  for (int i = 0; i < h.tileOffsetsCount; ++i) {
-    if (int64_t(h.tileOffsets[i]) + h.tileByteCounts[i] > h.fileSize) {
-      refuseFile("Tile data lies beyond the end of the file.");
-      return false;
-    }
+  if (!blocksInsideFile(h.tileOffsets, h.tileByteCounts, h.tileOffsetsCount, h.fileSize)) {
+    refuseFile("Tile data lies beyond the end of the file.");
+    return false;
   }
   return true;
 }
@@ -344,11 +379,10 @@
 // Rounds the image up to whole tiles, so 600 rows and 1000 columns in tiles of 256 become 768 and
 // 1024. The row count is also kept in tiledRows.
 void GEOTIFF_FILE_CONTROLLER::paddedTileSize(int& paddedRows, int& paddedColumns) {
-  const int64_t across = (int64_t(columns) + tileWidth - 1) / tileWidth;
-  const int64_t down = (int64_t(rows) + tileLength - 1) / tileLength;
-  tiledRows = int(std::min<int64_t>(down * tileLength, INT32_MAX));
+  const TileGrid grid = tileGridOf(rows, columns, tileLength, tileWidth);
+  tiledRows = int(std::min<int64_t>(grid.paddedRows, INT32_MAX));
   paddedRows = tiledRows;
-  paddedColumns = int(std::min<int64_t>(across * tileWidth, INT32_MAX));
+  paddedColumns = int(std::min<int64_t>(grid.paddedColumns, INT32_MAX));
 }
 
 // The rows outlive the allocator and belong to whoever takes the returned pointer. With cleared
